`GetShellFolder` knows only five of the eight folders that the XDG user-folder settings define: documents, desktop, music, pictures and videos. For the downloads, templates and public share folders it returns "/", as it does for an unknown name, so a caller that wants one of them is sent to the root of the file system.

Please make "Downloads", "Templates" and "Public" valid names, in any letter case. Each should give the folder the user has configured, or the usual folder of that name below home when none is configured. Names that are known today must keep their results.

`GetShellFolder` walks the `kFolders` table, compares `valueName` with each name without regard to case, and takes `QStandardPaths::writableLocation` for the entry that matches. When no entry matches, `folder` stays empty and `withTrailingSlash` turns it into "/". That is the documented answer for a kind that is not found, and it suits a name that means nothing. It is a poor answer for a folder that the desktop does define.

The desktop settings define eight user folders, in a file called user-dirs.dirs in the user's configuration folder. The table has names for documents, desktop, music, pictures and videos, and its remaining entries are application data and cache folders. Downloads, templates and public share are therefore the three that fall through to "/". A file name appended to that result points at the root of the file system, where an ordinary user normally cannot write.

Downloads is the easy one. `QStandardPaths` has had `DownloadLocation` as long as the locations used in the table, so one more entry is enough. Qt then reads the user's setting and supplies its own default, exactly as it does for the neighbouring entries.

Templates and public share need more, because `QStandardPaths` only has locations for them from Qt 6.4 on. Nothing in this function tells me which Qt version the program is built with, and using those enumerators would probably raise the minimum version for the sake of two names. A version check in the preprocessor would still need a second route for older Qt. I prefer one route that works everywhere, which is to read the two keys from user-dirs.dirs directly.

A simpler choice would be to return `QDir::homePath()` plus "/Templates" and stop there. That is wrong on many localized desktops, where the folder carries a translated name and only the settings file knows it. The documents folder already follows that setting: the tests expect `GetPersonalDir()` to end in "/文档/" for a home set up that way. The new names should respect the same file, so the English name serves only as the fallback.

The file format is small. A line reads `XDG_TEMPLATES_DIR="$HOME/Vorlagen"`, or it has an absolute path between the quotes. `userDirsValue` accepts those two forms and returns an empty string for anything else, which covers comments, other keys and relative paths. It recognises `$HOME` before it takes out the backslashes, because a backslash in front of a dollar sign means a literal dollar. The rest is decoded as UTF-8 explicitly, since the default decoding of a text stream differs between Qt 5 and Qt 6.

`userDirsFolder` starts from the fallback below home and goes through the whole file, so a later line for the same key overrides an earlier one. That matches the shell syntax of the file, where the last assignment counts. If the file cannot be opened, the fallback stands. A malformed line is skipped, so it can neither produce an empty result nor hide a good line elsewhere in the file.

Take a home of /home/user and the line above. Today `GetShellFolder("Templates")` finds no entry and returns "/". With the new table the name leads to the key `XDG_TEMPLATES_DIR`, the value becomes /home/user/Vorlagen, and the result is "/home/user/Vorlagen/". Without a settings file, `GetShellFolder("public")` also changes from "/" to "/home/user/Public/". The capital letter comes from the table entry and not from the argument, which matters on a case-sensitive file system.

Some values deserve a thought. A user can switch a folder off by pointing it at `$HOME/`, and then the result is the home folder with its single trailing slash, because `withTrailingSlash` adds one only when it is missing. A value of just `$HOME` gives the same result. An unterminated line that ends right after its opening quote leaves an empty value, which is neither of the accepted forms and is ignored.

The existing names keep their entries and their order, and the second table is consulted with the same case-insensitive comparison, so their results do not move. "No Such Folder" and the empty string match neither table and still give "/", which the tests rely on. The comment above `kFolders` claims that it holds the names the program may ask for, and that stops being true with a second table, so it has to say which names belong there. The function only computes a path, so a folder that does not exist yet is still returned and not created.

Tests should use a temporary home with its own configuration folder. They should pin down a translated templates folder, an absolute path for the public share, an escaped character such as a dollar sign, and a repeated key where the last line wins. A second group without user-dirs.dirs should check the fallback for all three names, with at least one of them in lower case. The existing checks for unknown names stay valuable as the guard that "/" remains the answer there.

@@ -1,5 +1,6 @@
 #include "app/paths.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
@@ -31,10 +32,50 @@
     return QDir::currentPath();
 }
 
+// The folder that one line of user-dirs.dirs gives to the key; empty when it gives none.
+// Such a line reads KEY="$HOME/..." or KEY="/...", with a backslash before special characters.
+QString userDirsValue(const QByteArray& line, const QByteArray& key) {
+    const QByteArray prefix = key + "=\"";
+    QByteArray value = line.trimmed();
+    if (!value.startsWith(prefix) || !value.endsWith('"')) return QString();
+    value.remove(0, prefix.size());
+    value.chop(1);
+
+    // Looked at before the backslashes go: "\$HOME" would be a literal dollar sign.
+    QString base;
+    if (value == "$HOME" || value.startsWith("$HOME/")) {
+        base = QDir::homePath();
+        value.remove(0, 5);
+    } else if (!value.startsWith('/')) {
+        return QString();
+    }
+    QByteArray plain;
+    for (int i = 0; i < value.size(); ++i) {
+        if (value.at(i) == '\\' && i + 1 < value.size()) ++i;
+        plain += value.at(i);
+    }
+    return base + QString::fromUtf8(plain);
+}
+
+// The user's folder that user-dirs.dirs names under the key, or the folder called
+// defaultName below the home folder when the file names none.
+QString userDirsFolder(const QByteArray& key, const QString& defaultName) {
+    QString folder = QDir::homePath() + QLatin1Char('/') + defaultName;
+    QFile file(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+               QStringLiteral("/user-dirs.dirs"));
+    if (!file.open(QIODevice::ReadOnly)) return folder;
+    while (!file.atEnd()) {
+        const QString value = userDirsValue(file.readLine(), key);
+        if (!value.isEmpty()) folder = value;  // the last line counts, as in a shell
+    }
+    return folder;
+}
+
 }  // namespace
 
 QString GetShellFolder(const QString& valueName) {
-    // The shell-folder names the program may ask for, mapped to the user's XDG folders.
+    // The shell-folder names that QStandardPaths has a location for, mapped to the user's
+    // XDG folders.
     static const struct {
         const char* name;
         QStandardPaths::StandardLocation location;
@@ -44,14 +85,30 @@
         {"My Music", QStandardPaths::MusicLocation},
         {"My Pictures", QStandardPaths::PicturesLocation},
         {"My Video", QStandardPaths::MoviesLocation},
+        {"Downloads", QStandardPaths::DownloadLocation},
         {"AppData", QStandardPaths::GenericDataLocation},
         {"Local AppData", QStandardPaths::GenericDataLocation},
         {"Cache", QStandardPaths::GenericCacheLocation},
+    };
+    // The XDG folders that QStandardPaths lacks before Qt 6.4, with their user-dirs.dirs keys.
+    // The name is also the default folder below the home folder.
+    static const struct {
+        const char* name;
+        const char* key;
+    } kUserDirs[] = {
+        {"Templates", "XDG_TEMPLATES_DIR"},
+        {"Public", "XDG_PUBLICSHARE_DIR"},
     };
     QString folder;
     for (const auto& entry : kFolders) {
         if (valueName.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
             folder = QStandardPaths::writableLocation(entry.location);
+            break;
+        }
+    }
+    for (const auto& entry : kUserDirs) {
+        if (valueName.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+            folder = userDirsFolder(entry.key, QLatin1String(entry.name));
             break;
         }
     }
